The application walks leave the radio's playback largely untested around the reader's session. None of them checks that a radio that is playing keeps playing while someone signs in, or that the profile's footer player and the home's player show and control the same audio. The sign-out walk does not check the radio at all. Please cover these cases, with the player, the play button and the desktop's media controls checked together. A walk that stops at a failed check must also no longer leave its scripted audio players installed for the tests that follow.

The walks exist to test the application as a whole, so the interesting failures are the ones between screens. The radio's player is one shared controller, and both the home and the profile put a play button in front of it. That is where two parts can disagree without either one's own tests noticing, and it is the area I want to cover.

At present the end of the first walk taps the home's button twice. It checks the radio's state, the button's selection and the now-playing center's playback state after the stop, and the same three after the replay. Those three values belong together, but they are written out by hand each time. They are also only ever compared with the home's button at that point. The profile has a footer player of its own, which plays through the player controller it is handed.

The sign-out walk starts with a playing radio, because it asserts what `startPlaying` returns. The checks around the sign-out then concern the current user, the profile header's state and the menu's header text. The lines that close that walk check the dossiers and the header again. If signing out stopped the stream, or made a second player, none of those checks would fail.

There is a second weakness at the end of both walks. Each one calls `setPlayerFactory({})` on the shared `KRAudioController` as its last statement. An `ASSERT_` failure returns from the test body at once, so that statement is skipped and the shared controller keeps the scripted factory. The controller lives for the whole process, so any later test in the same process that expects real players would get scripted ones, and one failure could bring on others that have nothing to do with it.

The restoring therefore belongs in the fixture's `TearDown`, which googletest runs after a fatal failure as well. It restores the real factory first and then calls `RadioAppTest::TearDown()`, so the base's own cleanup still follows the restoring, as it does today. If a walk fails before it installs any scripted player, the call is harmless, since an empty factory simply means the real one. I considered a scope guard in each body, but every new walk would have to remember it, and forgetting it is exactly the present weakness.

I keep the `players` vector static in each walk. The factory still exists for a moment between the end of the body and `TearDown`, so a local vector would already be gone while the factory could refer to it. The comment beside the vector says that it outlives the factory, and that stays true.

For the three values I want one check, `expectInStep`, which takes the button, the expected radio state and a text for the trace. It expects the button to be selected exactly when the state is playing, and the center to say `Playing` or `Stopped` accordingly. I limit it to those two states on purpose. While a stream is being prepared, the code gives me no firm rule for what the button shows, so I check the state alone there, as the first walk already does.

The stop and replay sequence is the same for any play button, so it becomes `stopThenPlayAgain`. It lays the host out, taps, expects stopped, taps again, expects `KRRadioPlayerStatePreparing`, makes the newest scripted player ready and expects playing. The first walk calls it with the home's button and loses none of its checks. The helper uses `ASSERT_TRUE` for the taps, and a fatal failure only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new walk signs in while the radio plays and does not stop it first. Once the profile shows, it expects the number of scripted players to be unchanged. This matters because a radio that was stopped and prepared again could end up in the same playing state, and a check of the state alone would accept it. Then it checks the footer's button and runs the stop and replay sequence on it.

Suppose one scripted player exists when the walk starts. After the sign-in the count must still be 1. The footer's first tap gives `KRRadioPlayerStateStopped`, an unselected button and `PlaybackState::Stopped`. The second tap prepares the stream again, which makes a second player, and once that one is ready the state is playing and the button is selected. The present walks have no such expectation for the footer, so a footer button that stayed selected after the stop would pass them.

From the profile the walk goes back through the menu's first radio. `setRadio` only stops and prepares for a radio other than the current one, and the first walk finds the radio still stopped after the same menu row, so that row probably does not change the radio the application starts with. I therefore expect the same title, no further player and the home's button in step with playing. Finally the media key stops the audio with the home on screen, which checks that a command from outside the screens reaches the home's button too.

In the sign-out walk I note the number of players after the start. After the sign-out the footer must still be in step with playing, and at the end of the walk, after the second sign-in, it must be so again with the count unchanged. I rely here on the audio controller's contract, which pauses for interruptions and lost audio routes and says nothing of the reader's session. That the settings screen leaves the audio alone is an inference, and it is the behaviour a listener would expect.

I thought about sending the application to the background and back as a further case. The radio player does follow those notifications, but what a return to the foreground does to the home, its ad for example, still has to be checked, so a tap afterwards could fail for reasons unrelated to playback. It would also mix the application's life cycle into walks that are about the session, so I leave it out.

What the tests must pin down is therefore small. Playback and its player survive a sign-in, a sign-out and another sign-in, the footer and the home control one player, and the desktop's controls agree with both. The comment at the top of the file speaks of two walks and lists their subjects, so it has to count three and mention the footer. Nothing in the application itself needs to change.

@@ -1,7 +1,8 @@
-// Two walks through the radio application as a person takes them, started
+// Three walks through the radio application as a person takes them, started
 // by its delegate as the program starts it, in the headless host against
 // the development server's files and news session: the player's controls
-// after a sign-in and another radio, the menu and the profile after a
+// after a sign-in and another radio, the profile's footer player while the
+// radio plays on through a sign-in, the menu and the profile after a
 // sign-out. They test the application as a whole, not its start-up
 // (KRBootstrapControllerTests.cpp).
 #include <string>
@@ -41,6 +42,12 @@
 
 class KRApplicationWalkTest : public RadioAppTest {
 protected:
+    // The shared audio controller outlives every test: it gets its real
+    // players back even when a walk stops at a failed assertion.
+    void TearDown() override {
+        KRAudioController::sharedInstance()->setPlayerFactory({});
+        RadioAppTest::TearDown();
+    }
     // The application started by its delegate as the program starts it, the
     // news session of the development server answering, the home playing
     // the radio it starts with through a scripted player (`players`, the
@@ -116,6 +123,29 @@
     static std::string nowPlaying(const char* key) {
         core::Value value = media::NowPlayingInfoCenter::defaultCenter()->nowPlayingInfo().get(key);
         return value.isString() ? value.string() : std::string();
+    }
+    // The radio's player is in `state` (playing or stopped), and the play
+    // button and the desktop's controls show the same: the stop square and
+    // "playing" only while the audio plays.
+    static void expectInStep(ui::Button& button, KRRadioPlayerState state, const char* when) {
+        using PlaybackState = media::NowPlayingInfoCenter::PlaybackState;
+        SCOPED_TRACE(when);
+        const bool plays = state == KRRadioPlayerStatePlaying;
+        EXPECT_EQ(KRRadioPlayerController::sharedInstance()->state(), state);
+        EXPECT_EQ(button.isSelected(), plays);
+        EXPECT_EQ(media::NowPlayingInfoCenter::defaultCenter()->playbackState(),
+                  plays ? PlaybackState::Playing : PlaybackState::Stopped);
+    }
+    // While the radio plays: the button stops the audio, then plays it
+    // again, showing which it does.
+    void stopThenPlayAgain(ui::Button& button, std::vector<core::Ref<ScriptedAudioPlayer>>& players) {
+        host_->layout();
+        ASSERT_TRUE(host_->tap(button));
+        expectInStep(button, KRRadioPlayerStateStopped, "after the button's stop");
+        ASSERT_TRUE(host_->tap(button));
+        EXPECT_EQ(KRRadioPlayerController::sharedInstance()->state(), KRRadioPlayerStatePreparing);
+        players.back()->becomeReady();
+        expectInStep(button, KRRadioPlayerStatePlaying, "after the button's play");
     }
 
     core::Ref<KestrelRadioAppDelegate> delegate_;
@@ -179,19 +209,47 @@
         << "now playing: " << nowPlaying(media::NowPlayingInfoCenter::AlbumTitleKey) << " / "
         << nowPlaying(media::NowPlayingInfoCenter::TitleKey);
 
-    // The button stops the audio, then plays it again, showing which it does.
-    host_->layout();
-    ASSERT_TRUE(host_->tap(*button));
-    EXPECT_EQ(radio->state(), KRRadioPlayerStateStopped);
-    EXPECT_FALSE(button->isSelected());
-    EXPECT_EQ(center->playbackState(), PlaybackState::Stopped);
-    ASSERT_TRUE(host_->tap(*button));
-    EXPECT_EQ(radio->state(), KRRadioPlayerStatePreparing);
-    players.back()->becomeReady();
-    EXPECT_EQ(radio->state(), KRRadioPlayerStatePlaying);
-    EXPECT_TRUE(button->isSelected());
-    EXPECT_EQ(center->playbackState(), PlaybackState::Playing);
-    KRAudioController::sharedInstance()->setPlayerFactory({});
+    ASSERT_NO_FATAL_FAILURE(stopThenPlayAgain(*button, players));
+}
+
+// The radio plays on through a sign-in, and the profile's footer player
+// shows it. The footer's button stops and plays that same radio; the home,
+// back through the menu, shows it playing; the media key stops it there.
+TEST_F(KRApplicationWalkTest, TheRadioPlaysOnThroughASignInAndTheProfilesFooterDrivesTheHomesPlayer) {
+    static std::vector<core::Ref<ScriptedAudioPlayer>> players;  // outlives the shared controller's factory
+    players.clear();
+    auto panel = startPlaying(players);
+    ASSERT_TRUE(panel);
+    const auto& radio = KRRadioPlayerController::sharedInstance();
+    ASSERT_TRUE(radio->radio());
+    const auto title = radio->radio()->title();
+    auto home = homeOf(*panel);
+    const auto& homeButton = home->trackPlayerViewController()->playButton();
+    expectInStep(*homeButton, KRRadioPlayerStatePlaying, "the home at the start");
+
+    std::size_t made = players.size();
+    auto* login = openLoginFromTheMenu(*panel);
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(signIn(*panel, *login));
+    auto profile = std::dynamic_pointer_cast<KRProfileViewController>(centreOf(*panel));
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(profile->trackPlayerViewController());
+    const auto& footerButton = profile->trackPlayerViewController()->playButton();
+    ASSERT_TRUE(footerButton);
+    EXPECT_EQ(players.size(), made) << "the sign-in leaves the player alone";
+    expectInStep(*footerButton, KRRadioPlayerStatePlaying, "the footer after the sign-in");
+
+    ASSERT_NO_FATAL_FAILURE(stopThenPlayAgain(*footerButton, players));
+    made = players.size();
+    ASSERT_TRUE(chooseMenuRow(*panel, KRMenuViewController::SectionRadios, 0));
+    ASSERT_EQ(panel->centerPanel(), panel->homeNavController());
+    ASSERT_TRUE(radio->radio());
+    EXPECT_EQ(radio->radio()->title(), title);
+    EXPECT_EQ(players.size(), made) << "the radio that plays is not prepared again";
+    expectInStep(*homeButton, KRRadioPlayerStatePlaying, "the home after the profile");
+
+    delegate_->receiveRemoteControlEvent(ui::EventSubtype::RemoteControlTogglePlayPause);
+    expectInStep(*homeButton, KRRadioPlayerStateStopped, "the home after the media key");
 }
 
 // After Déconnexion the menu's header invites to sign in, as the profile
@@ -202,6 +260,7 @@
     players.clear();
     auto panel = startPlaying(players);
     ASSERT_TRUE(panel);
+    const std::size_t made = players.size();  // the radio plays on to the end of the walk
     auto menu = panel->menuVC();
     auto header = [&] { return menu->headerTitleLabel()->text() + " / " + menu->headerSubtitleLabel()->text(); };
     EXPECT_EQ(header(), "Connectez-vous / à Kestrel Radio");
@@ -233,6 +292,8 @@
     host_->finishAnimations();
     ASSERT_FALSE(BCUser::currentUser());
     EXPECT_EQ(profile->profileHeaderViewController()->state(), 1) << "the profile's not-connected view";
+    const auto& footerButton = profile->trackPlayerViewController()->playButton();
+    expectInStep(*footerButton, KRRadioPlayerStatePlaying, "the footer after the sign-out");
     EXPECT_EQ(header(), "Connectez-vous / à Kestrel Radio") << "the menu as the profile";
     // The notice of the sign-out, closed by its button.
     std::shared_ptr<ui::AlertView> notice;
@@ -254,7 +315,8 @@
     EXPECT_TRUE(testsupport::runUntil(dossiersListed, 30))
         << "rows: " << (table->numberOfSections() > 0 ? table->numberOfRowsInSection(0) : -1);
     EXPECT_EQ(header(), reader + " / Voir mon profil");
-    KRAudioController::sharedInstance()->setPlayerFactory({});
+    expectInStep(*footerButton, KRRadioPlayerStatePlaying, "the footer after the second sign-in");
+    EXPECT_EQ(players.size(), made) << "the same player from the start";
 }
 
 }  // namespace
